For archives that the in-process RAR reader places itself, the test never compares the reader's encryption state with the library's, so a wrong flag from the reader can go unnoticed. The reader's listing should be held to the library's in everything, just as the chosen listing is.

When `c.placed` is true, the test compares `reader` with `library` on records, links, comment and status, and stops there. The `chosen` listing is compared on the same four members and also on `listingEncrypted`. The two blocks are written out by hand, and the reader's one lacks a line. That matters because `isListingEncrypted()` is a flag of its own on the handler, beside the status that `getInfo` returns, so an equal status does not prove an equal flag.

Take a placed archive for which the library gives `listingEncrypted` false and the reader gives true, with everything else equal. Under the present lines, all four reader comparisons pass. The `chosen` comparison probably catches the mistake when the handler picks the reader, but if it falls back to the library for that archive, `chosen.listingEncrypted` is false as well and the test passes. With the flag compared directly, false against true fails on the reader's own listing. When both are false, the result is a pass, as before.

Adding the one missing comparison would close the gap, but it would keep two lists that must agree and have already drifted apart. I prefer one helper in the fixture, `expectSameListing`, which compares all five members and serves both listings. A failure inside a shared helper points at the helper's line, so it takes the name of the source and puts it in a `SCOPED_TRACE`; otherwise a mismatch would not say whether the reader or the chosen listing was wrong. The checks remain `EXPECT_EQ`, so one mismatch does not hide the others.

The reader's comparison has to stay inside the `c.placed` branch, since a reader that leaves an archive to the library has no listing to match. The check against empty library records stays in front of it, because two empty listings would otherwise count as equal. I expect the new comparison to hold with the program as it stands: the chosen listing already has to match the library's flag, and for placed archives it probably comes from this same reader.

@@ -91,6 +91,17 @@
     return listing;
   }
 
+  // Expects `listing` to equal the library's in everything a Listing holds; `source` says in a
+  // failure whose listing differs.
+  static void expectSameListing(const Listing& listing, const Listing& library, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(listing.status, library.status);
+    EXPECT_EQ(listing.records, library.records);
+    EXPECT_EQ(listing.links, library.links);
+    EXPECT_EQ(listing.comment, library.comment);
+    EXPECT_EQ(listing.listingEncrypted, library.listingEncrypted);
+  }
+
   test::IsolatedHome home_;
   // Holds the TZ set in the constructor for the length of each test.
   test::ScopedEnv env_;
@@ -134,18 +145,11 @@
     if (c.placed) {
       // Checked so that two empty listings cannot pass as equal.
       EXPECT_FALSE(library.records.empty());
-      EXPECT_EQ(reader.records, library.records);
-      EXPECT_EQ(reader.links, library.links);
-      EXPECT_EQ(reader.comment, library.comment);
-      EXPECT_EQ(reader.status, library.status);
+      expectSameListing(reader, library, "in-process reader");
     }
     // Whether the reader placed the archive or left it, the chosen listing must match the library
     // in everything, the encryption state included.
-    EXPECT_EQ(chosen.status, library.status);
-    EXPECT_EQ(chosen.records, library.records);
-    EXPECT_EQ(chosen.links, library.links);
-    EXPECT_EQ(chosen.comment, library.comment);
-    EXPECT_EQ(chosen.listingEncrypted, library.listingEncrypted);
+    expectSameListing(chosen, library, "chosen source");
   }
 }
 
